A watched mouse gesture is treated as over at the first button release that comes by. If a second button is clicked while the first is still down, a waiting action runs in the middle of a press, and a press being kept from a control starts to leak through. If the release never reaches the application, the watch lingers: the message waits for some unrelated later click, and the next genuine press on the control is lost. A gesture should last until no button is down, and one whose release went missing should be recognised as finished, without a waiting action splitting a later press.

GestureWatch decides that a gesture is over by looking at the event type alone. The first MouseButtonRelease that passes through eventFilter sets done_, takes the filter off the application and calls Released(). That holds for a press with one button whose release arrives. It fails when several buttons overlap and when the release never comes by, and both cases defeat what the two derived classes are for.

The overlapping case is easy to follow with values. The left button goes down and a ReleaseWait is installed, then the right button is pressed and released while the left one stays down. That release has button() equal to RightButton and buttons() equal to LeftButton. The present condition only compares the type, so the watch ends and queues its action with the left button still held. ErrorReporting.cpp passes an error message to AfterGesture, so a box can open between the left press and its release, which is exactly what the header promises to prevent. With the new lines the same release reads as GoesOn, and the wait ends at the left release, whose buttons() is NoButton.

The missing release is worse for PressSwallow. Qt probably drops a release aimed at a window that a modal dialog has blocked in the meantime, and a native drag can probably consume one too. The watch then stays installed, because nothing except a release ends it. When the user later presses the left button on the target, Take still treats that press as part of the old gesture and keeps it from the control. The user's click is lost, and only its release clears the watch. A ReleaseWait in the same position holds its action until that unrelated click.

So I want one function that reads what an event says about the gesture, and I want each watch to decide which of those signs ends it. ReadSign returns GoesOn, Released, Lost or NewPress. Lost is a move with no button down. NewPress is a press whose buttons() equals its own button(), meaning that nothing else was held when it began. A second button pressed during the gesture has a larger buttons() value, so it stays GoesOn.

Where the event is seen matters. A platform mouse event goes to the QWindow first and to the widgets afterwards, and an application event filter sees both stages. RestEditing.cpp calls SwallowPressOn for a press whose focus change was refused. By then the window has most likely had the press already, while the widget has not. If a widget-level press counted as NewPress, the watch would end on the very press it was made to swallow. I therefore accept NewPress only when watched->isWindowType() is true. It is still worth checking that no caller installs the watch before the window stage.

The same restriction protects Lost. Qt also sends moves of its own making directly to widgets, for instance when a widget is shown or hidden under the cursor, and as far as I know these have no buttons set even while one is down. Reading them as a lost release would end a gesture early. A move at the window comes from the platform and has the real button state. A release, by contrast, keeps counting at any object, as it does now, so code that sends a release straight to a widget still ends the watch, provided its buttons() is NoButton.

I considered asking QGuiApplication::mouseButtons() instead of reading the event. The event is the better source because it describes the moment being delivered, and because an event sent directly to a widget need not update the application's state. A timeout is another option, but a user may hold a button for as long as they like, so any limit would be wrong for somebody. Ending the watch when the application is deactivated would miss a modal dialog inside the same application.

The two watches differ on NewPress, which is why EndsAt is a pure virtual function next to Take. PressSwallow ends at any of the three signs, so the new press passes and the control works normally. ReleaseWait must not end there: its queued action would probably run while the new button is down and split that press from its release. It stays through the new press and ends at the following release, which is what it does today. On Lost it can act at once, since no button is down.

A double click needs some care. As I understand Qt, the window receives a MouseButtonPress and then a MouseButtonDblClick for the same physical press. If the double click also counted as NewPress, a watch installed between the two would end too soon. Only MouseButtonPress counts, and that suffices for a lingering watch, because the press of a double click passes the window as well.

Released() becomes Ended(), since a lost release now leads there too, and the comments that mention the release have to follow. A release that leaves another button down now reaches Take. ReleaseWait returns false from it for any event. PressSwallow returns false for whatever IsPressOrDrag rejects, and a release is neither a press nor a drag, so it still goes on to its control. The calls that remove the filter and set done_ keep their order.

Tests should drive events through a window, so that both stages occur. One should hold the left button, click the right one, and check that the action runs only after the left release. Another should send a buttonless move without any release and check that the action runs and that the next press reaches the target. A third should skip the move, press again at once, and check that the press arrives while a waiting action holds until its release. The ordinary refused press should also be pinned, because it guards the window-only rule.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -18,8 +19,39 @@
            type == QEvent::MouseMove;
 }
 
-// Lives for one gesture: it looks at every event until the mouse button is released,
-// does what it was made for, and goes.
+// What an event tells of the gesture under way.
+enum class GestureSign {
+    GoesOn,   // Nothing of note, or one of several buttons let go.
+    Released, // The last button let go.
+    Lost,     // No button is down, though no release came by.
+    NewPress, // A press with no other button down: whatever went before it is over.
+};
+
+// A platform event reaches the window first and its widgets after. A release counts at
+// either, the other signs at the window only: widgets also get moves that Qt makes up
+// without buttons, and the press under way may still be on its way to them.
+GestureSign ReadSign(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons() == Qt::NoButton ? GestureSign::Released : GestureSign::GoesOn;
+    }
+    if (!watched->isWindowType()) {
+        return GestureSign::GoesOn;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons() == Qt::NoButton ? GestureSign::Lost : GestureSign::GoesOn;
+    }
+    // Not the double click: the window gets a press just before it, for the same gesture.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons() == mouse->button() ? GestureSign::NewPress : GestureSign::GoesOn;
+    }
+    return GestureSign::GoesOn;
+}
+
+// Lives for one gesture: it looks at every event until no mouse button is down any more,
+// or a sign shows that the release was missed, does what it was made for, and goes.
 class GestureWatch : public QObject {
 public:
     GestureWatch() { QCoreApplication::instance()->installEventFilter(this); }
@@ -29,20 +61,24 @@
         if (done_) {
             return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        const GestureSign sign = ReadSign(watched, event);
+        if (sign != GestureSign::GoesOn && EndsAt(sign)) {
             done_ = true;
             // Off the list at once: deletion waits for an event loop, which may be far off.
             QCoreApplication::instance()->removeEventFilter(this);
-            Released();
+            Ended();
             deleteLater();
             return false;
         }
         return Take(watched, event);
     }
 
-    // Whether the event, before the release, goes no further.
+    // Whether the watch is over at `sign`, which is any but GoesOn. The event that ends it
+    // goes on.
+    virtual bool EndsAt(GestureSign sign) = 0;
+    // Whether the event, before the end, goes no further.
     virtual bool Take(QObject* watched, QEvent* event) = 0;
-    virtual void Released() {}
+    virtual void Ended() {}
 
 private:
     bool done_ = false;
@@ -54,9 +90,11 @@
         : context_(context), action_(std::move(action)) {}
 
 private:
+    // A new press after a lost release is waited out as well: the action must not split it.
+    bool EndsAt(GestureSign sign) override { return sign != GestureSign::NewPress; }
     bool Take(QObject*, QEvent*) override { return false; }
-    // Queued: the release reaches its control first.
-    void Released() override {
+    // Queued: the event that ends the gesture, mostly its release, reaches its control first.
+    void Ended() override {
         if (context_ != nullptr) {
             QMetaObject::invokeMethod(context_, std::move(action_), Qt::QueuedConnection);
         }
@@ -71,6 +109,8 @@
     explicit PressSwallow(QWidget* target) : target_(target) {}
 
 private:
+    // A new press too: it is not the one that was refused, so the control gets it.
+    bool EndsAt(GestureSign) override { return true; }
     bool Take(QObject* watched, QEvent* event) override {
         if (!IsPressOrDrag(event->type()) || target_ == nullptr || !watched->isWidgetType()) {
             return false;
